The window falls behind when events arrive faster than it can paint. When several parts of the picture are uncovered together, the picture is repainted for each Expose event, although one repaint at the end would do. When an arrow key is held on the page slider, every page on the way is read and shown, so the window goes on turning pages after the key is released. Repaint once for such a group, and let a held key pass over pages while its repeats are waiting. The page where the slider comes to rest must still be shown.

Two callbacks do expensive work for each event, without looking at what is already waiting. `bx_draw_expose_cb` ignores all its arguments and calls `refresh_view()`. `bx_scale_cb` takes the value of the slider and calls `random_page()` with it. Each of these is reasonable for a single event, but both kinds of event come in bursts.

The X server reports an uncovered area as a series of rectangles, one Expose event for each, and the `count` field says how many more events of the series follow at least. As far as I know, the Motif drawing area does not compress exposures, so each rectangle reaches the callback. `refresh_view()` takes no rectangle: it paints the picture as a whole. For three rectangles with counts 2, 1 and 0, the present code therefore paints the same picture three times, and only the last paint is needed.

The slider has the same problem at a higher price, because `random_page()` reads, decodes, sets up and paints the page. If that takes longer than the interval of the keyboard's auto-repeat, the key presses pile up in the Xlib queue. The present callback works through all of them, so the window keeps turning pages after the user has released the key.

For Expose I return early if `count` is above 0, since a later event of the series is then certain to follow. At count 0 the series is complete, but another series for the same window may be queued already, for instance while the window is being moved. I look for that too, and leave the paint to the later event. With counts 2, 1 and 0 and nothing else queued, the new code returns twice and paints once.

The obvious way to look ahead is `XCheckTypedWindowEvent`, which removes the matching events. I do not want that, because an event taken out here never gets to Xt, and some other handler may depend on it. `XCheckIfEvent` with a predicate that always returns `False` visits the queued events in order and leaves them in place. It also reads what has arrived on the connection, and it does not block when there is no match. The predicate notes its finding in a small struct passed through the argument pointer.

For the slider I considered storing the value and turning the page from a work procedure. That would make the callback return before the page is shown, and a key or a command handled in between would act on the old page. I would then have to flush the stored value in every other callback, and probably in code elsewhere as well. Deciding inside the callback whether to turn the page now or not at all keeps no state between events.

Skipping a page is safe only if the slider is certain to call back again. I therefore require three things: the current event is a `KeyPress`, the slider is strictly between `XmNminimum` and `XmNmaximum`, and the next relevant event in the queue is a press with the same window, keycode and modifier state. From a value between the ends, the same key moves the slider again, whichever direction it stands for. At an end the same key may change nothing and cause no callback, so the page is always shown there.

Auto-repeat normally delivers a release and a press for each repeat, so the predicate has to look past a `KeyRelease`. It also looks past an `Expose`, which does not move the slider. Any other event settles the question with no, for example a mouse click or a close request, because that event may depend on the page being up to date. The cost of this caution is an occasional page turn that could have been saved.

Take a slider from 1 to 20 that reaches 5 while a release and another press of the same key are queued. At present `random_page(5)` runs, and then `random_page(6)`. With the new code the callback for 5 returns, and the one for 6 shows its page if no further repeat is waiting. If the slider reaches 20 with repeats still queued, `random_page(20)` runs at once, because 20 is the maximum. The display cannot starve: a skipped page costs almost nothing, so the queue empties faster than the keyboard fills it.

There is one difference that a user can notice. A page that is passed over is not read, so if it is damaged, the bell does not ring for it, and the key moves on past it. The hook `before_page_turn` is not called for it either. I accept both, since neither means much for a page that is never shown. Single key presses and mouse actions on the slider turn the page as they do now, because in those cases there is no queued repeat or the event is not a `KeyPress`.

The present Expose callback never touches its call data, so it also works when called without any. I keep that: with no call data, no event, or an event of another type, it simply paints. The slider callback already needs its call data for the value, but the event inside may be null, for example when a timer moves the slider. In that case the page is turned directly. The comment at the top of the file promises one call for each event and no logic, which stops being true, so it has to describe the new rule.

A test should send Expose events with counts 2, 1 and 0 and expect one repaint, and then put a second series for the same window in the queue and expect the paint only at its end. For the slider it should cover a queued repeat at a middle value, the same repeat at the maximum, a different key, and a button press ahead of the repeat. Only the first of these four may skip the page. It should also check that the queue holds the same events after the callback as before it.

@@ -1,6 +1,7 @@
-// The only code of the window that calls the view and the application. There is no logic here: a callback reads its
-// event and makes one call. The type of the call data depends on the widget class, so a callback fits only the control
-// it was written for.
+// The only code of the window that calls the view and the application. There is hardly any logic here: a callback reads
+// its event and makes its call. Only the repaint and the page browser also look at the event queue, and leave out work
+// that an event already waiting there does again. The type of the call data depends on the widget class, so a callback
+// fits only the control it was written for.
 #include "ui/window/bx_tolvane_callbacks.h"
 
 #include <cstdint>
@@ -13,11 +14,50 @@
 #include "view/screen/scrolling.h"
 #include "view/screen/tolvane_cb.h"
 
+#include <X11/Xlib.h>
 #include <Xm/Xm.h>
 
 namespace tolvane {
 namespace {
 [[gnu::used]] const char SCCS_ID[] = "@(#)|bx_tolvane_callbacks|9|01|2|0|0|11/23/26|06:29:09";
+
+// A look at the events that wait behind the current one.
+struct QueueLook {
+  const XEvent *current;
+  bool decided;  // the rest of the queue does not matter
+  bool found;    // a later event does the work of the current one again
+};
+
+using QueuePredicate = Bool (*)(Display *, XEvent *, XPointer);
+
+// The predicates return False for every event, so that XCheckIfEvent visits the whole queue and removes nothing.
+
+// Finds another Expose event of the same window.
+Bool find_expose(Display *, XEvent *queued, XPointer arg) {
+  auto *look = reinterpret_cast<QueueLook *>(arg);
+  if (queued->type == Expose && queued->xexpose.window == look->current->xexpose.window) look->found = true;
+  return False;
+}
+
+// Finds a repeat of the same key. Only releases and exposures may come before it: anything else may need the page.
+Bool find_key_repeat(Display *, XEvent *queued, XPointer arg) {
+  auto *look = reinterpret_cast<QueueLook *>(arg);
+  if (look->decided || queued->type == KeyRelease || queued->type == Expose) return False;
+  look->decided = true;
+  if (queued->type == KeyPress) {
+    const XKeyEvent &key = look->current->xkey;
+    look->found =
+        queued->xkey.window == key.window && queued->xkey.keycode == key.keycode && queued->xkey.state == key.state;
+  }
+  return False;
+}
+
+bool is_queued(const XEvent *event, QueuePredicate predicate) {
+  QueueLook look{event, false, false};
+  XEvent unused;
+  XCheckIfEvent(event->xany.display, &unused, predicate, reinterpret_cast<XPointer>(&look));
+  return look.found;
+}
 
 // A radio box also calls the toggle that is cleared.
 void choose_scale(XtPointer call_data, int32_t percent) {
@@ -26,6 +66,28 @@
 
 void choose_orientation(XtPointer call_data, int32_t degrees) {
   if (static_cast<XmArrowButtonCallbackStruct *>(call_data)->click_count) rotate_view(degrees);
+}
+
+// At an end of the slider a repeated key may change nothing, and then no further call comes.
+bool is_between_ends(Widget w, int value) {
+  int minimum = value;
+  int maximum = value;
+  XtVaGetValues(w, XmNminimum, &minimum, XmNmaximum, &maximum, nullptr);
+  return minimum < value && value < maximum;
+}
+
+// Passes over a page if the key that led to it is held and moves the slider on at once.
+void browse_to_page(Widget w, const XmScaleCallbackStruct &slider) {
+  const XEvent *event = slider.event;
+  if (event && event->type == KeyPress && is_between_ends(w, slider.value) && is_queued(event, find_key_repeat)) return;
+  random_page(slider.value);
+}
+
+// Every repaint covers the whole picture, so the last Expose event that waits is enough.
+void repaint_exposed(const XmDrawingAreaCallbackStruct *exposed) {
+  const XEvent *event = exposed ? exposed->event : nullptr;
+  if (event && event->type == Expose && (event->xexpose.count > 0 || is_queued(event, find_expose))) return;
+  refresh_view();
 }
 
 }  // namespace
@@ -64,12 +126,12 @@
   choose_orientation(call_data, 180);
 }
 
-void bx_scale_cb(Widget, XtPointer, XtPointer call_data) {
-  random_page(static_cast<XmScaleCallbackStruct *>(call_data)->value);
+void bx_scale_cb(Widget w, XtPointer, XtPointer call_data) {
+  browse_to_page(w, *static_cast<XmScaleCallbackStruct *>(call_data));
 }
 
-void bx_draw_expose_cb(Widget, XtPointer, XtPointer) {
-  refresh_view();
+void bx_draw_expose_cb(Widget, XtPointer, XtPointer call_data) {
+  repaint_exposed(static_cast<XmDrawingAreaCallbackStruct *>(call_data));
 }
 
 void bx_prev_page_cb(Widget, XtPointer, XtPointer) {
